The multi-variable summary table loses tail percentiles that the single-series report prints. When a variable has a 95% percentile but no 5% percentile, as with 19 valid values, its table row shows NA for both. If no variable in the list has both, the percentile columns disappear altogether. The same series summarised alone shows the value it has. The table should show whichever tail percentile is available, with NA only for the one that is not, and should keep the percentile columns whenever a listed variable has either. Tables where no variable has a tail percentile should stay as they are.

The two reports apply different rules to the same pair of numbers. The single-series report hides its percentile rows only when perc05 and perc95 are both NA, so one available value is enough to print both rows. The table sets percentiles only if some variable has both values. Inside the row it tests both again and passes NA to printf15 for the two cells if either is missing. A computed percentile is therefore discarded, although nothing is wrong with it.

This happens with real data, because the two percentiles do not become available at the same sample size. By the position formula in the comment of fill_entry, 19 values put the 5% percentile at 20 * 0.05 - 1 = 0 and the 95% percentile at 20 * 0.95 - 1 = 18. Position 18 is the last 0-based rank, so it exists. Position 0 is refused by the quantile code, in the same way as the lower quartile of three values. With 10 values both percentiles fail, so 19 is the interesting count, and a series can easily reach it through missing observations or a restriction.

Take two series that each hold the values 1 to 19. Each entry has perc05 equal to NA and perc95 equal to 19. Under the present lines neither variable satisfies the test for both, so percentiles stays false and the table omits the percentile cells. Under the new rule percentiles is true, and each row prints NA for the 5% cell and 19 for the 95% cell. That agrees with what the single-series report prints for either series.

Now take a list where the first series has 153 valid values and the second holds 1 to 19. The first has both percentiles, so the columns are present today, but the second row gets NA twice because both is false for it. This case is the more misleading one, since the reader sees the column and concludes that the 95% percentile does not exist. With the new rule the second row prints NA and then 19, while the first row keeps its two values.

I want one definition of when percentiles are worth showing, because the fault is that two copies of the rule disagree. A small predicate beside the other local helpers, true if entry i has at least one tail percentile, can serve the row mask of the single report and the column flag of the table. For the single report this is the same condition written the other way round, so its output does not change. The alternative is to make the single report as strict as the table, but that would remove a valid number from the report that behaves properly today.

Within a table row no test is needed beyond the column flag. The present code already passes NA to printf15 when a percentile is to be blanked, so I can hand it perc05 and perc95 directly. Each missing value then becomes its own NA cell, and the row still writes two percentile cells before the interquartile range. That keeps the later columns under their headings, which is the reason the existing comment gives for the NA cells.

Two things should stay as they are. If no variable has either percentile, for example when every series has 10 values, the flag remains false and the shorter table is printed. If every variable has both, the flag and the cells are the same as today. The comments above the flag and inside the row describe the stricter rule, so they have to change with it, and the one in fill_entry should mention that the percentiles can fail separately.

A test should summarise two series with 19 valid values each and check that the percentile columns appear, with NA for 5% and the largest value for 95%. A second case should mix a long series with a 19-value one, because there the columns already exist and only the cells are wrong. A pair of 10-value series should confirm that the columns are still left out.

@@ -42,6 +42,12 @@
     const auto len = static_cast<std::size_t>(utf8Length(s));
     if (len < width) s.append(width - len, ' ');
     return s;
+}
+
+// Whether entry i has at least one of the two tail percentiles. The single-series report and the
+// table both decide by this, so that a percentile shown in one is not left out of the other.
+bool has_tail_percentile(const Summary& s, std::size_t i) {
+    return !na(s.perc05[i]) || !na(s.perc95[i]);
 }
 }  // namespace
 
@@ -94,7 +100,8 @@
     std::int64_t err = 0;
     // The tail percentiles need a longer sample, so their failure is silent. With 10 values, 11 *
     // 0.05 - 1 = -0.45 has no lower rank and 11 * 0.95 - 1 = 9.45 has no upper one, so both are
-    // NA.
+    // NA. They can also fail separately: with 19 values, 20 * 0.05 - 1 = 0 is refused, while 20 *
+    // 0.95 - 1 = 18 is the last rank, so only the 95% percentile exists.
     s.perc05[i] = d.dizo_quantile(t1, t2, x, 0.05, 0x10000, &err);
     s.perc95[i] = d.dizo_quantile(t1, t2, x, 0.95, 0x10000, &err);
     const double q3 = d.dizo_quantile(t1, t2, x, 0.75, 0, &err);
@@ -262,7 +269,7 @@
     unsigned hidden = 0;
     // The percentile rows disappear only when both are NA; if just one is available, both rows are
     // printed.
-    if (na(s.perc05[0]) && na(s.perc95[0])) hidden |= (1u << 8) | (1u << 9);
+    if (!has_tail_percentile(s, 0)) hidden |= (1u << 8) | (1u << 9);
     // 0x7E2 sets bits 1 and 5 to 10: median, C.V., skewness, kurtosis, both percentiles and the
     // interquartile range. Those are the entries fill_entry leaves as NA in the simple form.
     if (s.opt & OPT_SIMPLE) hidden |= 0x7E2;
@@ -333,18 +340,17 @@
     table({"Std. Dev.", "C.V.", "Skewness", "Ex. kurtosis"}, [&](std::size_t i) {
         for (double v : {s.sd[i], coefficient_of_variation(s.mean[i], s.sd[i]), s.skew[i], s.xkurt[i]}) printf15(v);
     });
-    // The percentile columns show when any variable has both percentiles; a row without them prints NA
-    // cells so that its later columns stay under their headings.
+    // The percentile columns show when any variable has at least one of the two percentiles, the rule
+    // of the single-series report. A percentile that is not available prints an NA cell, so that the
+    // later columns of its row stay under their headings.
     bool percentiles = false;
     for (std::size_t i = 0; i < s.list.size(); ++i)
-        percentiles = percentiles || (!na(s.perc05[i]) && !na(s.perc95[i]));
+        percentiles = percentiles || has_tail_percentile(s, i);
     auto last = [&](std::size_t i) {
         if (percentiles) {
-            // A series with only one of the two percentiles shows NA for both here, unlike the
-            // single-series report.
-            const bool both = !na(s.perc05[i]) && !na(s.perc95[i]);
-            printf15(both ? s.perc05[i] : NA);
-            printf15(both ? s.perc95[i] : NA);
+            // Each cell stands for itself: a series with only one of the two shows that one.
+            printf15(s.perc05[i]);
+            printf15(s.perc95[i]);
         }
         printf15(s.iqr[i]);
         *outputResults += fmt::sprintf("%15ld", s.misscount[i]);
